Listing the links of an idea is only safe until the query has opened. If a database failure occurs while the rows are being read, it escapes from `listLinks` as an exception. The old rows are already gone by then, and a partial list sits under the direction and idea of the previous listing. The reading also slows down out of proportion on ideas with many links. A failure at either stage should be reported, return -1 and leave the previous listing intact, and long lists should build in proportion to their length. Successful listings must keep their present rows and order.

`listLinks` works in two stages, and only the first is protected. The call to `openLinkedIdeas` stands inside a `try`, so a `DbError` from it goes to `reportLinkError` and the function returns -1. Then `m_rows.clear()` runs and the loop over the snapshot begins, both outside the `try`. A `DbError` raised in that loop goes straight to the caller, although the comment at the top of the file says that database failures are reported and not thrown on.

Such a failure is possible there. `value` by name throws error 3265 when the result lacks the field, and any read throws 3021 without a current row. `m_accessible` is a function supplied from outside, and it may well read the base to decide whether an idea can be shown. `formatRow` also reads fields of the idea. None of these failures is frequent, since a snapshot is a copy already taken, but the model's promise should not depend on that.

The state left behind is worse than the exception itself. Suppose the model shows five rows for idea A and is asked for idea B, whose query gives links L1, L2 and L3, and reading L3 fails. Under the present code the five rows are gone and `m_rows` holds L2 and L1, while `m_direction` and `m_shownIdea` are assigned only after the loop and therefore still describe idea A. The rows belong to one idea and the model names another. Since rows can be edited and deleted, that mismatch matters.

With the new code the same failure is caught, `reportLinkError` shows the usual report, the function returns -1, and the five rows of idea A remain with their own direction and identifier. The caller needs nothing new: the command-line listing already tests for a result below zero, so a failure halfway takes the path that a failed opening takes today.

The same loop has a cost problem. Each row is inserted at `m_rows.begin()`, because the last link of the query must become row 0. Inserting at the front of a vector moves every row already present. Three links cost three such moves, which is nothing, but 1,000 links cost 499,500 moves of a row made of six strings. The program has a benchmark for listing the links of an idea, so the cost of this path is evidently of interest.

Both problems come from filling the visible vector directly, one row at a time, so I solve them together. A file-local function, `readRows`, takes the snapshot and the access check and returns a complete vector. `listLinks` calls it inside the `try`, right after opening the query, and moves the result into `m_rows` only when nothing has failed. I could simply widen the `try` around the present loop, but that would catch the error after `m_rows` had been cleared, so the partial list would remain. Copying the old rows first and restoring them in the `catch` would work, but it makes every successful listing pay for a rare failure.

For the order, `readRows` appends the rows as the query gives them and calls `std::reverse` once at the end. For L1, L2, L3 the vector is built in that order and becomes L3, L2, L1, which is what the front insertions produce today. For 1,000 links that is 1,000 appends and 500 swaps. I reserve room for `recordCount()` rows beforehand, so the vector does not reallocate while it grows. When the access check rejects many links, this reserves more than is used, which is a modest waste of memory.

Another way is to walk the snapshot backwards with `moveLast` and `movePrevious`, which needs no reversal. I prefer the forward walk because it calls the access check on the links in the same sequence as today. That check comes from the caller, and I have no reason to change what it observes. The reversal costs very little beside formatting the rows.

The three link fields, `SYSType`, `SYSLibellé` and `SYSLien`, are looked up by name for every row today. Each lookup has to find the name among the fields of the result, and the result carries every field of `Idée` after the three link fields. The positions cannot change within one snapshot, so a small struct, `LinkColumns`, finds them once per listing and the rows are read by position. `value` by name is defined as `value` at the required position, so the texts are the same.

That early lookup needs one precaution. Today an empty result never reaches a field access, so it gives zero rows whatever its columns are. If the positions were requested first, an empty result with an unexpected set of fields would turn into a failure. `readRows` therefore returns its empty vector when `eof()` is true after `moveFirst()`, before it looks for any position. Zero rows remains a successful listing, distinct from -1, as the comment on the return value says.

Building a single row moves into `rowOf`. It applies the same rules as the present loop: the identifier cell is taken unchanged, the length cell loses its first `kMarkWidth` characters, and the title is cut to `kTitleWidth` and then trimmed. A length cell made of three mark characters followed by "   1234" gives "   1234" before and after. I assign the members of `LinkedIdeaRow` by name instead of relying on the order of six values between braces, since all six are strings and a swap would compile without complaint. The three cells also get names in place of the indexes 0, 1 and 2.

The access rule stays as it is: with no check set, each link gets a row, and otherwise a link that fails the check is skipped. What changes is that a `DbError` thrown by the check is now reported under the text about the table of links. That context is slightly broad when the access check is the source, but the description from the engine follows it, and the person did ask for links. An exception of another type still propagates, but because the rows are gathered in a local vector, it also leaves the previous listing whole.

While a new listing is being read, the old rows stay in memory beside the new ones. For rows of six short strings this is acceptable, and it is the price of being able to keep them. The comments have to follow as well. The one in the `catch` speaks only of the query failing, so it should name the reading too, and the comment at the top of the file should say that a failed listing changes nothing.

A test should make the failure happen partway. An access check that accepts the first link and throws a `DbError` on the second is enough, after a successful listing of another idea. It should expect -1, one report, and the previous `rows()`, `direction()` and `shownIdea()`. A second test should list at least three links and check their identifiers in reverse query order, with one link in the middle rejected by the check, so that the skipping and the reversal are tested together. The existing expectations of two, one and zero rows cover the ordinary listings and should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the model behind the linked-ideas window: a type list read from the link store, the chosen
  * type, and rows built from one link query for an idea and a direction. loadTypes sets the chosen
- * type, which listLinks then passes to the store as its filter. editCell and deleteRow write to
+ * type, which listLinks then passes to the store as its filter. listLinks reads every link of the
+ * query into new rows before it replaces the shown ones, so a failed listing changes nothing.
+ * editCell and deleteRow write to
  * the store first and change a row only once the store has accepted the change. Database failures
  * arrive as DbError and are reported through the base's error reporter; they are not thrown on.
  */
@@ -15,6 +17,9 @@
 #include "core/storage/base/IdeaBase.h"
 #include "core/storage/Snapshot.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velarin {
 
 const QString LinkedIdeas::kReadOnlyRefusal =
@@ -22,8 +27,68 @@
 
 namespace {
 
-// The cells of the idea list's row: identifier, plan mark and length, title.
+// The cells of the idea list's row that a link's row takes over, in their order there.
+enum IdeaCell { IdentifierCell, LengthCell, TitleCell };
+
+// The plan mark takes the first characters of the length cell.
 constexpr int kMarkWidth = 3;
+
+// Where the link's own fields stand in the result of one query. The names are looked up once per
+// listing; the rows are then read by position.
+struct LinkColumns {
+    int type;
+    int label;
+    int linkId;
+
+    // Throws DbError when the result lacks one of the fields.
+    static LinkColumns of(const Snapshot& links)
+    {
+        return {links.requirePosition(QStringLiteral("SYSType")),
+                links.requirePosition(QStringLiteral("SYSLibellé")),
+                links.requirePosition(QStringLiteral("SYSLien"))};
+    }
+};
+
+QString trimmedText(const Snapshot& links, int position)
+{
+    return links.value(position).toString().trimmed();
+}
+
+// The row of the link on which the snapshot is positioned.
+LinkedIdeaRow rowOf(const Snapshot& links, const LinkColumns& columns)
+{
+    const QStringList cells = ResultGrid::formatRow(links, false).split(QLatin1Char('\t'));
+    LinkedIdeaRow row;
+    row.ideaCell = cells[IdentifierCell];
+    // Without the plan mark, only the length is left.
+    row.lengthCell = cells[LengthCell].mid(kMarkWidth);
+    row.titleCell = cells[TitleCell].left(LinkedIdeas::kTitleWidth).trimmed();
+    row.type = trimmedText(links, columns.type);
+    row.label = trimmedText(links, columns.label);
+    row.linkId = trimmedText(links, columns.linkId);
+    return row;
+}
+
+// The rows of every link of the snapshot, the last link first. With no access check set, every
+// link gets a row; otherwise links that fail the check are skipped. Errors are thrown.
+std::vector<LinkedIdeaRow> readRows(Snapshot& links, const IdeaAccessCheck& accessible)
+{
+    std::vector<LinkedIdeaRow> rows;
+    links.moveFirst();
+    // An empty result is a listing without rows, whatever its fields are.
+    if (links.eof())
+        return rows;
+    const LinkColumns columns = LinkColumns::of(links);
+    rows.reserve(std::size_t(links.recordCount()));
+    for (; !links.eof(); links.moveNext()) {
+        if (accessible && !accessible(links))
+            continue;
+        rows.push_back(rowOf(links, columns));
+    }
+    // Reversed once at the end: inserting each row at the front would move all the others.
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -53,31 +118,18 @@
 int LinkedIdeas::listLinks(LinkDirection direction, const QString& ideaId)
 {
     const BusyGuard busy(m_base.status(), QString());
-    std::unique_ptr<Snapshot> links;
-    try {
-        links = m_store.openLinkedIdeas(direction, ideaId,
-                                        m_chosenType == LinkTypes::kAllTypes ? QString() : m_chosenType);
+    std::vector<LinkedIdeaRow> listed;
+    try {
+        const std::unique_ptr<Snapshot> links = m_store.openLinkedIdeas(
+            direction, ideaId, m_chosenType == LinkTypes::kAllTypes ? QString() : m_chosenType);
+        listed = readRows(*links, m_accessible);
     } catch (const DbError& e) {
         reportLinkError(e.description());
-        // The old rows, direction and shown idea are kept when the query fails.
+        // The old rows, direction and shown idea are kept when the query fails, and also when
+        // reading one of its links does.
         return -1;
     }
-    m_rows.clear();
-    for (links->moveFirst(); !links->eof(); links->moveNext()) {
-        // With no access check set, every link gets a row; otherwise links that fail the check are
-        // skipped.
-        if (m_accessible && !m_accessible(*links))
-            continue;
-        // cells[1] loses its first kMarkWidth characters, the plan mark, and keeps only the
-        // length.
-        const QStringList cells = ResultGrid::formatRow(*links, false).split(QLatin1Char('\t'));
-        // Inserting at the front reverses the query's order, so the last link read becomes row 0.
-        m_rows.insert(m_rows.begin(),
-                      {cells[0], cells[1].mid(kMarkWidth), cells[2].left(kTitleWidth).trimmed(),
-                       links->value(QStringLiteral("SYSType")).toString().trimmed(),
-                       links->value(QStringLiteral("SYSLibellé")).toString().trimmed(),
-                       links->value(QStringLiteral("SYSLien")).toString().trimmed()});
-    }
+    m_rows = std::move(listed);
     m_direction = direction;
     m_shownIdea = ideaId.trimmed();
     // Zero rows counts as a successful listing; callers tell it apart from a failure by the -1.
@@ -124,6 +176,7 @@
     return true;
 }
 
+// Opening the link query and reading its rows fail under the same text.
 void LinkedIdeas::reportLinkError(const QString& description)
 {
     m_base.errors().reportError(errorText(QStringLiteral("Erreur pendant la lecture de la table des liens."), description));
